A function registered with the dictionary can be replaced but not taken back. Code that registers a stand-in for a component or a tie cannot return to the state before it if nothing was registered there: passing the null that the lookup gave is silently ignored, and the stand-in stays for the rest of the process. Registering a null creation function or a null tie function should withdraw what is registered under that component name, or under that class and interface. Withdrawing something that was never registered should do nothing. Calls with a null name or metaclass should stay ignored.

Both registration functions treat a null function pointer as a mistake and return early. Register does so through !iCreateTie, and RegisterFunctionCreation does so through !iCreate. Every call that passes these checks ends in an assignment to dictionary.ties or dictionary.creations. An entry can therefore gain a different function, but no registration call makes it disappear. Because the dictionary object is never freed, whatever is registered last under a key stays there until the process ends.

This matters most for temporary registrations. The natural sequence is to look up the current function, register a stand-in, and later register the saved function again. That works when the lookup gives a real function, but when it gives null, the final call is dropped and the stand-in survives. The tests do register names such as "MOXTestNothing" and "MOXTestExtra7", and today there is no way for such a name to leave the table again.

I give the null function the meaning of withdrawal in the two existing calls. A separate pair of withdrawal functions would be more explicit, but it would need new declarations in the public class. It would also force the caller in the sequence above to branch on whether the saved pointer is null. With null accepted, the value that the lookup returned can always go straight back in. The cost is that a null passed by accident is no longer harmless when the key has an entry. I accept that, because the registrations I know of pass the address of a function, which cannot be null.

Take the name "MOXTestNothing" with a creation function registered. Today RegisterFunctionCreation("MOXTestNothing", nullptr) returns at the first line, and FindCreationFunction still yields the old function. With the new behaviour the entry is erased and the lookup yields null. MOXInstantiateComponent then probably answers MOX_E_UNKNOWNCOMPONENT, the code its declaration documents for a name nobody registered. For a name that has no entry, the same call changes nothing in either version, because erasing an absent key from an unordered_map has no effect.

Ties need a little more thought because FindTieCreationFunction walks from a class to its base classes, and the nearest entry wins. Suppose a derived class and its base each have a tie for one interface. Registering null for the derived class removes only the derived entry, since the key is built from that class's own name. The next lookup for the derived class then reaches the base entry and returns the base's tie function, where today it keeps returning the derived one. I want the comments to say this, since a reader could otherwise expect the interface to vanish from the derived class altogether.

The same walk affects saving and restoring. If the saved tie function came from a base class, registering it again puts it under the derived class as an entry of its own. Lookups give the same answer as before the stand-in, as long as the base's registration does not change later. A caller who wants the exact earlier state in that case can register null for the derived class instead.

Locking needs no new scheme. Both functions already hold a unique_lock when they touch their table, and erasing under that lock is as safe against the sharing lookups as assigning is. A thread that has already copied a function pointer out may still call it after the withdrawal. That is safe because modules stay loaded until the process ends, and I record that next to the existing remark. Since the choice between assigning and erasing is identical for both tables, I put it in one small template, so that the two registries cannot drift apart.

Null names and null metaclasses stay ignored, because they leave no key to act on. A test should register a creation function, withdraw it and expect a null lookup, then withdraw it a second time and expect no change. A second test should withdraw a derived class's tie and expect the base's tie to be found. A third should register a function again after a withdrawal and find it.

@@ -4,6 +4,9 @@
  * exclusively and lookups share it. MOXInstantiateComponent copies the function pointer out under
  * the lock and calls it after the lock is gone, so a creation function may itself use the
  * dictionary.
+ *
+ * Registering a null function withdraws the entry under that key. A caller that replaces an entry
+ * for a while can therefore register again whatever the lookup gave it before, null included.
  */
 #include "MOXDictionary.h"
 #include <cstring>
@@ -32,7 +35,19 @@
   std::unordered_map<std::string, MOXTieCreationFunction> ties;
 };
 
-// Never freed: modules stay loaded until the process ends.
+// Puts iFunction under iKey in place of any earlier one. A null iFunction withdraws the entry;
+// withdrawing a key that has no entry changes nothing. The caller holds the lock exclusively.
+template <class Function>
+void SetOrWithdraw(std::unordered_map<std::string, Function>& ioTable, const std::string& iKey, Function iFunction) {
+  if (iFunction) {
+    ioTable[iKey] = iFunction;
+  } else {
+    ioTable.erase(iKey);
+  }
+}
+
+// Never freed: modules stay loaded until the process ends. For the same reason a function pointer
+// that a lookup has returned can still be called after its entry is withdrawn.
 Dictionary& TheDictionary() {
   static Dictionary* dictionary = new Dictionary;
   return *dictionary;
@@ -40,23 +55,27 @@
 
 }  // namespace
 
-// A later registration under the same key replaces the earlier one.
+// A later registration under the same key replaces the earlier one, and a null iCreateTie withdraws
+// it. Only the entry of the given class goes: a tie that a base class has for the same interface
+// stays registered and is found again.
 void MOXFillDictionary::Register(MOXMetaClass* iImplementationMeta, MOXMetaClass* iInterfaceMeta,
                                  MOXTieCreationFunction iCreateTie, MOXConditionFunction, int) {
-  if (!iImplementationMeta || !iInterfaceMeta || !iCreateTie) return;
+  if (!iImplementationMeta || !iInterfaceMeta) return;
   const MOXIID* interfaceId = iInterfaceMeta->GetInterfaceId();
   // A metaclass without an interface id is registered under its class id.
   const MOXIID& iid = interfaceId ? *interfaceId : iInterfaceMeta->GetClassId();
   Dictionary& dictionary = TheDictionary();
   std::unique_lock lock(dictionary.mutex);
-  dictionary.ties[TieKey(iImplementationMeta->GetClassName(), iid)] = iCreateTie;
+  SetOrWithdraw(dictionary.ties, TieKey(iImplementationMeta->GetClassName(), iid), iCreateTie);
 }
 
+// A later registration under the same name replaces the earlier one, and a null iCreate withdraws
+// it. The name is then unknown again, as if nobody had registered it.
 void MOXFillDictionary::RegisterFunctionCreation(const char* iComponentName, MOXCreationFunction iCreate) {
-  if (!iComponentName || !iCreate) return;
+  if (!iComponentName) return;
   Dictionary& dictionary = TheDictionary();
   std::unique_lock lock(dictionary.mutex);
-  dictionary.creations[iComponentName] = iCreate;
+  SetOrWithdraw(dictionary.creations, iComponentName, iCreate);
 }
 
 MOXCreationFunction MOXFillDictionary::FindCreationFunction(const char* iComponentName) {
@@ -72,7 +91,7 @@
   Dictionary& dictionary = TheDictionary();
   std::shared_lock lock(dictionary.mutex);
   // The nearest class wins: a tie registered for a derived class hides one that its base class has
-  // for the same interface.
+  // for the same interface, until the derived class's tie is withdrawn.
   for (const MOXMetaClass* meta = iImplementationMeta; meta; meta = meta->GetBaseMetaClass()) {
     const auto found = dictionary.ties.find(TieKey(meta->GetClassName(), iIID));
     if (found != dictionary.ties.end()) return found->second;
